The fuzz target for the binary MAP import spells out how it decodes its layout bytes again and again. The signed one-byte values each carry their own cast. The flag bits appear as bare hex masks spread over the function, so it is hard to see which bit means what, or whether a bit is still free. Please remove this duplication and state the meaning of each flag bit in one place. Saved inputs must keep their meaning: the same bytes must still give the same import settings, merge choice and known or unknown file size.

The target turns a short prefix of each input into import settings, and it does the decoding by hand wherever a value is needed. `width_position` and `height_position` are read through `static_cast<std::int8_t>` in both the layout with sizes at positions and the layout that takes every value from the input, and `tile_index_adjuster` is read the same way further down. That is the same cast written five times. Only the unsigned 32-bit read has a helper, `u32`.

The flags byte has a similar problem. All eight of its bits are tested with literal masks. The four high bits are tested in the last layout, and the four low bits after the switch. To learn what 0x40 does, or whether any bit is free, I have to collect the masks from two separate places. One of the tests is also inverted: `size_known` is true when bit 0x04 is clear, which is easy to misread among neighbours that all compare with `!= 0`.

I add two small readers next to `u32`: `i8` for one signed byte and `i16` for two bytes, low byte first. Both return `std::int32_t`, which is the type of the position fields and of the adjuster, so the sign extension happens once inside the helper. `i16` has a single use today, but it belongs beside the other two, and it takes the shift and cast out of the switch. The bits become an unscoped enum over `std::uint8_t`, and a one-line `has` does the masking. The inverted bit gets the name `kSizeUnknown`, so the code reads as `!has(flags, kSizeUnknown)` and the inversion is explicit.

I considered moving the whole switch into a function that returns the settings. That would move many lines without removing any repetition, because the casts and masks would simply sit somewhere else. A sequential reader that consumes bytes as it goes would look tidier, but the layouts pick bytes by fixed index. Consuming them in order could shift a value to another byte and silently change what a saved input means. Keeping the explicit indices avoids that risk.

As a first example, take the layout with positions, with `layout[4]` equal to 0xFE, `layout[6]` equal to 0x10 and `layout[7]` equal to 0xFF. The present casts give a `width_position` of -2 and a `map_array_position` of -240, since 0xFF10 is 65296 and wraps to -240 in 16 bits. `i8(layout + 4)` and `i16(layout + 6)` give the same two numbers. The sign matters: `MapSource::seek` returns false for a negative offset, so losing it would probably stop the fuzzer from reaching that refusal through these bytes.

As a second example, take a flags byte of 0x15 in the last layout. Bits 0x01, 0x04 and 0x10 are set, so today the layer order is inverted, the size is unknown and the width comes from the file, while transparency, merge, height from the file and the position flags are off. The named tests give the same answers. Bit 0x40 still sets both `use_width_position` and `use_height_position`, which is why its name, `kSizePositions`, is a plural covering both.

The platform's answer is a separate matter. It comes from comparing `layout[1]` with 200, so it depends on the whole byte and not on one bit. I leave that line alone, because giving it a bit of its own would change the answers that existing inputs get. The enum's comment says that saved inputs rest on the bit values, so nobody should renumber them for neatness.

Nothing outside the fuzz target needs to change: the entry point keeps its signature, and the helpers stay in the unnamed namespace. A useful check is to decode a handful of prefixes before and after and compare the settings field by field. They should include 0x7F, 0x80 and 0xFF in the signed bytes, and each flag bit set on its own. A replay of any saved corpus should then behave as before, because the importer receives identical arguments.

@@ -53,6 +53,24 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::int32_t i8(const std::uint8_t* p) { return static_cast<std::int8_t>(p[0]); }
+
+std::int32_t i16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
+
+// The bits of the flags byte, layout[1]. Saved inputs rest on these values.
+enum Flag : std::uint8_t {
+    kInvertLayerOrder = 0x01,
+    kTransparentColour = 0x02,
+    kSizeUnknown = 0x04,
+    kMerge = 0x08,
+    kWidthFromFile = 0x10,  // this and the bits below: only in the layout with every value from the input
+    kHeightFromFile = 0x20,
+    kSizePositions = 0x40,
+    kMapArrayPosition = 0x80,
+};
+
+bool has(std::uint8_t flags, Flag flag) { return (flags & flag) != 0; }
+
 constexpr std::size_t kLayoutBytes = 24;
 
 }  // namespace
@@ -83,9 +101,9 @@
             s.width_field_size = 1 + layout[2] % 4;
             s.height_field_size = 1 + layout[3] % 4;
             s.use_width_position = s.use_height_position = s.use_map_array_position = true;
-            s.width_position = static_cast<std::int8_t>(layout[4]);
-            s.height_position = static_cast<std::int8_t>(layout[5]);
-            s.map_array_position = static_cast<std::int16_t>(layout[6] | layout[7] << 8);
+            s.width_position = i8(layout + 4);
+            s.height_position = i8(layout + 5);
+            s.map_array_position = i16(layout + 6);
             s.cell_size = 1 + layout[8] % 4;
             s.skip_after_cell = layout[9] % 4;
             s.skip_after_layer = layout[10];
@@ -93,25 +111,25 @@
         default:  // every value from the input, in range or not
             s.map_width = u32(layout + 2);
             s.map_height = u32(layout + 6);
-            s.width_from_file = (flags & 0x10) != 0;
-            s.height_from_file = (flags & 0x20) != 0;
+            s.width_from_file = has(flags, kWidthFromFile);
+            s.height_from_file = has(flags, kHeightFromFile);
             s.width_field_size = layout[10] % 6;
             s.height_field_size = layout[11] % 6;
-            s.use_width_position = s.use_height_position = (flags & 0x40) != 0;
-            s.width_position = static_cast<std::int8_t>(layout[12]);
-            s.height_position = static_cast<std::int8_t>(layout[13]);
-            s.use_map_array_position = (flags & 0x80) != 0;
+            s.use_width_position = s.use_height_position = has(flags, kSizePositions);
+            s.width_position = i8(layout + 12);
+            s.height_position = i8(layout + 13);
+            s.use_map_array_position = has(flags, kMapArrayPosition);
             s.map_array_position = static_cast<std::int32_t>(u32(layout + 14));
             s.cell_size = layout[18] % 6;
             s.skip_after_cell = layout[19] < 250 ? layout[19] % 3 : u32(layout + 20);
             s.skip_after_layer = u32(layout + 20);
             break;
     }
-    s.tile_index_adjuster = static_cast<std::int8_t>(layout[23]);
-    s.invert_layer_order = (flags & 0x01) != 0;
-    s.use_transparent_colour = (flags & 0x02) != 0;
-    const bool size_known = (flags & 0x04) == 0;
-    const bool merge = (flags & 0x08) != 0;
+    s.tile_index_adjuster = i8(layout + 23);
+    s.invert_layer_order = has(flags, kInvertLayerOrder);
+    s.use_transparent_colour = has(flags, kTransparentColour);
+    const bool size_known = !has(flags, kSizeUnknown);
+    const bool merge = has(flags, kMerge);
 
     FuzzPlatform platform(layout[1] < 200);
     zorva::Project open;
